The attachment panel gives the generic icon to many files whose kind is well known. When the extension table does not list an extension, only MIME types under image/, audio/, video/ and text/ are recognised. Office templates and macro-enabled documents, e-books, less common archives and some video containers therefore come out as Other, and so do text formats that are registered under application/. The templates wpt, ett and dpt and the script extension ps1 should get a proper kind too. Extensions that already get a specific kind must keep it, and unknown ones stay Other.

AttachmentKindOf works in two stages. It takes the lower-cased extension and looks it up in the table that kindTable builds. If the table has no entry, it asks the desktop's MIME database for the type of a dummy name, "x." plus the extension, and decides from that type's name. The enum value it returns picks the icon in the attachment list, so Other means that the user sees a generic file.

The second stage is the weak one. It tests four prefixes, image/, audio/, video/ and text/, and returns Other for the rest. Most office formats, archives and e-books are registered under application/, and none of the four tests can match there. The database usually knows exactly what the file is, but the code drops that answer.

Take "letter.ott". The table's Document row has odt but not ott, so the lookup misses. The database normally reports application/vnd.oasis.opendocument.text-template, none of the four prefixes matches, and the result is Other. Under the new lines the same name begins with application/vnd.oasis.opendocument.text, which is listed as a Document family, so the template gets the same icon as an odt file.

The second example is "schema.sql". Where the database reports application/sql, the present lines return Other, although the file is as much plain text as the json and xml files that the table puts under Text. No listed family matches that name in the new code either, but the type is declared as a descendant of text/plain, so the final inheritance check returns Text.

One option is to keep growing the extension table. I don't want that as the main answer, because each family brings a long tail: templates, macro-enabled variants, flat XML variants, master documents, compressed tar combinations. The database already maps those extensions to type names, and the names are regular, with the variant added at the end. One prefix such as application/vnd.ms-excel covers the old binary format, its templates and the macro-enabled workbooks together.

So the four if statements become rows of a constexpr array, kMimeFamilies, which pairs a prefix with a kind, and kindOfMimeType walks it. The image/, audio/, video/ and text/ rows come first and carry the same kinds as before. Every other row begins with application/, which none of the four can match, so a type that gets a specific kind today gets the same one afterwards. No prefix of one kind is the beginning of a prefix of another kind, so the order of the rows does not affect any result.

Another tempting option is to use QMimeType::inherits for all the kinds and skip the name prefixes. That goes wrong for archives. E-books and OpenDocument files are zip containers, and the database commonly declares them as descendants of application/zip. An inheritance test for zip would call an epub an archive, and it would do the same to formats that nobody thinks of as archives, such as drawings. Archives are therefore matched by name only.

Inheritance does work well for text. A type that derives from text/plain can be opened in a text editor, and there are far too many of them to list: scripts, configuration formats, XML dialects. The check has to come after the families, though, because some document types derive from plain text through XML. A flat XML OpenDocument text is one of these, and PostScript derives from plain text directly in the usual database. They hit their Document row first and never reach the text check.

Shell scripts need the same care. The Program row of the extension table contains sh, bat and cmd, so a script whose extension resolves to application/x-shellscript should be a Program as well, although that type usually descends from text/plain too. I list application/x-shellscript and application/x-csh as Program families for that reason. For ps1 I add the extension to the table, because not every database has a type for it, and where one exists the text check would probably call it Text, which does not fit beside bat and cmd.

The extensions wpt, ett and dpt also go into the extension table. They are the template counterparts of wps, et and dps, which the Document, Spreadsheet and Presentation rows already have, and a desktop's database probably does not know them. Their kind then no longer depends on what is installed, just as with their siblings.

An extension that the database does not know resolves to the default type, application/octet-stream. That name begins with none of the prefixes and does not derive from text/plain, so the answer is still Other. A name without an extension returns Other before any of this runs, and that line stays as it is. The lookup still goes by extension only, so no attachment data is read.

The cost is negligible. The walk compares one short string with a few dozen prefixes, and it happens only when the table lookup has missed. The array is constexpr data, so nothing has to be built on first use. The signature of AttachmentKindOf is unchanged, and the list view, which casts the returned kind to an int, can go on doing so because the enum gains no value.

Besides the code, two comments need attention. The description at the top of the file says only that the kind comes from the MIME database by extension, so it should mention the prefix list and the plain text rule. The comment in front of the lookup says "the table", which is ambiguous once there are two, so it should name the extension table. QMimeType now appears by name in a parameter, so its header is included directly.

A test should pin one extension per family that has been in the common databases for a long time: ott and epub as Document, xlsm as Spreadsheet, ppsx as Presentation, lzma as Archive, sql as Text. It should also cover wpt, ett, dpt and ps1, which need no database, and an invented extension that stays Other. The epub case matters most, because it would catch somebody later replacing the archive prefixes with an inheritance test. Type names do vary a little between database versions, so I would keep rarer formats out of the assertions.

@@ -2,7 +2,9 @@
  * Holds the attachment panel's rules without widgets: the file kind by extension, which
  * attachments are listed, the header, tooltips, progress values and panel geometry, and the store
  * operations that add and delete attachments. The kind comes from a fixed extension table, then
- * from the desktop MIME database by extension. AddFilesToAttachments creates each attachment in
+ * from the desktop MIME database by extension: the type's name is compared with a fixed list of
+ * prefixes, and any other type that derives from plain text counts as text.
+ * AddFilesToAttachments creates each attachment in
  * the store and copies the file in. On failure it detaches the attachment and removes its data
  * file. It saves once at the end, and only when something was added. DeleteAttachments deletes
  * each attachment, stops its monitor and saves.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -47,17 +50,94 @@
         };
         put(TAttachmentKind::Picture, {"jpg", "jpeg", "png", "gif", "bmp", "webp", "svg", "tif", "tiff", "ico"});
         put(TAttachmentKind::Pdf, {"pdf"});
-        put(TAttachmentKind::Document, {"doc", "docx", "odt", "rtf", "wps", "pages"});
-        put(TAttachmentKind::Spreadsheet, {"xls", "xlsx", "ods", "csv", "et", "numbers"});
-        put(TAttachmentKind::Presentation, {"ppt", "pptx", "odp", "dps", "key"});
+        put(TAttachmentKind::Document, {"doc", "docx", "odt", "rtf", "wps", "wpt", "pages"});
+        put(TAttachmentKind::Spreadsheet, {"xls", "xlsx", "ods", "csv", "et", "ett", "numbers"});
+        put(TAttachmentKind::Presentation, {"ppt", "pptx", "odp", "dps", "dpt", "key"});
         put(TAttachmentKind::Archive, {"zip", "rar", "7z", "gz", "tgz", "bz2", "xz", "tar", "zst"});
         put(TAttachmentKind::Audio, {"mp3", "wav", "flac", "ogg", "m4a", "aac", "wma", "opus"});
         put(TAttachmentKind::Video, {"mp4", "avi", "mkv", "mov", "wmv", "flv", "webm", "m4v"});
         put(TAttachmentKind::Text, {"txt", "md", "log", "ini", "json", "xml", "html", "htm", "c", "cpp", "h", "py"});
-        put(TAttachmentKind::Program, {"exe", "msi", "sh", "bat", "cmd", "deb", "rpm", "appimage", "apk", "jar"});
+        put(TAttachmentKind::Program, {"exe", "msi", "sh", "bat", "cmd", "ps1", "deb", "rpm", "appimage", "apk", "jar"});
         return t;
     }();
     return table;
+}
+
+// A family of MIME types: every type whose name begins with Prefix is of this kind.
+struct TMimeFamily {
+    const char* Prefix;
+    TAttachmentKind Kind;
+};
+
+// The variants of a format add to the end of its name, so one prefix covers them all:
+// "application/vnd.ms-excel" also stands for the templates and the macro-enabled workbooks. No
+// prefix of one kind begins a prefix of another, so the order of the rows does not matter.
+constexpr TMimeFamily kMimeFamilies[] = {
+    // Whole top-level types.
+    {"image/", TAttachmentKind::Picture},
+    {"audio/", TAttachmentKind::Audio},
+    {"video/", TAttachmentKind::Video},
+    {"text/", TAttachmentKind::Text},
+    // Word processing, with templates, master documents and flat XML.
+    {"application/msword", TAttachmentKind::Document},
+    {"application/vnd.ms-word", TAttachmentKind::Document},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", TAttachmentKind::Document},
+    {"application/vnd.oasis.opendocument.text", TAttachmentKind::Document},
+    {"application/vnd.sun.xml.writer", TAttachmentKind::Document},
+    {"application/vnd.wordperfect", TAttachmentKind::Document},
+    {"application/x-abiword", TAttachmentKind::Document},
+    // E-books and page descriptions.
+    {"application/epub+zip", TAttachmentKind::Document},
+    {"application/x-mobipocket-ebook", TAttachmentKind::Document},
+    {"application/x-fictionbook", TAttachmentKind::Document},
+    {"application/oxps", TAttachmentKind::Document},
+    {"application/vnd.ms-xpsdocument", TAttachmentKind::Document},
+    {"application/postscript", TAttachmentKind::Document},
+    // Spreadsheets.
+    {"application/vnd.ms-excel", TAttachmentKind::Spreadsheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", TAttachmentKind::Spreadsheet},
+    {"application/vnd.oasis.opendocument.spreadsheet", TAttachmentKind::Spreadsheet},
+    {"application/vnd.sun.xml.calc", TAttachmentKind::Spreadsheet},
+    {"application/x-gnumeric", TAttachmentKind::Spreadsheet},
+    // Presentations and slide shows.
+    {"application/vnd.ms-powerpoint", TAttachmentKind::Presentation},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", TAttachmentKind::Presentation},
+    {"application/vnd.oasis.opendocument.presentation", TAttachmentKind::Presentation},
+    {"application/vnd.sun.xml.impress", TAttachmentKind::Presentation},
+    // Archives; most of these also cover the "-compressed-tar" type of the same method.
+    {"application/x-bzip", TAttachmentKind::Archive},
+    {"application/x-compress", TAttachmentKind::Archive},
+    {"application/x-xz", TAttachmentKind::Archive},
+    {"application/x-lzma", TAttachmentKind::Archive},
+    {"application/x-lzip", TAttachmentKind::Archive},
+    {"application/x-lzop", TAttachmentKind::Archive},
+    {"application/x-lz4", TAttachmentKind::Archive},
+    {"application/x-zstd", TAttachmentKind::Archive},
+    {"application/x-cpio", TAttachmentKind::Archive},
+    {"application/x-lha", TAttachmentKind::Archive},
+    {"application/x-arj", TAttachmentKind::Archive},
+    {"application/vnd.ms-cab-compressed", TAttachmentKind::Archive},
+    // Video containers registered outside "video/".
+    {"application/vnd.ms-asf", TAttachmentKind::Video},
+    {"application/vnd.rn-realmedia", TAttachmentKind::Video},
+    {"application/mxf", TAttachmentKind::Video},
+    // Scripts of the shell, like "sh" in the extension table, and application packages.
+    {"application/x-shellscript", TAttachmentKind::Program},
+    {"application/x-csh", TAttachmentKind::Program},
+    {"application/vnd.flatpak", TAttachmentKind::Program},
+    {"application/vnd.snap", TAttachmentKind::Program},
+};
+
+TAttachmentKind kindOfMimeType(const QMimeType& mime)
+{
+    const QString name = mime.name();
+    for (const TMimeFamily& family : kMimeFamilies)
+        if (name.startsWith(QLatin1String(family.Prefix)))
+            return family.Kind;
+    // Source code, configuration and XML formats under "application/" derive from plain text. This
+    // comes last, because flat XML documents and shell scripts may derive from it too. Archives get
+    // no such check: e-books and office files derive from zip.
+    return mime.inherits(QStringLiteral("text/plain")) ? TAttachmentKind::Text : TAttachmentKind::Other;
 }
 
 } // namespace
@@ -71,21 +151,12 @@
     const auto it = kindTable().constFind(ext);
     if (it != kindTable().constEnd())
         return *it;
-    // Unknown to the table: the desktop's MIME database by extension only
-    // (the data is never sniffed).
+    // Unknown to the extension table: the type that the desktop's MIME database
+    // gives by extension only (the data is never sniffed).
     static const QMimeDatabase db;
     // The dummy name "x." plus the extension makes the database match on the suffix alone. The
     // database is created once.
-    const QString mime = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension).name();
-    if (mime.startsWith(QLatin1String("image/")))
-        return TAttachmentKind::Picture;
-    if (mime.startsWith(QLatin1String("audio/")))
-        return TAttachmentKind::Audio;
-    if (mime.startsWith(QLatin1String("video/")))
-        return TAttachmentKind::Video;
-    if (mime.startsWith(QLatin1String("text/")))
-        return TAttachmentKind::Text;
-    return TAttachmentKind::Other;
+    return kindOfMimeType(db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension));
 }
 
 std::vector<TAttachmentPtr> ListedAttachments(const TNotePtr& note)
